The bad-cluster marks and the system area can describe a disk other than the one being formatted. When a bad sector is reported with a head or sector number that the disk type does not have, the number can run on into a neighbouring side or track, and a good cluster there is marked bad. When the system area is written with a FAT made for another disk type, the FAT copies do not match the boot sector. Sector addresses that are not on the disk should leave the FAT and the bad-sector count alone, and a FAT of another type should be refused with error 253 before any write.

MarkBadSector turns track, head and sector into one linear number with `(track * 2 + head) * info_.sectorsPerTrack + sector - 1 - info_.SystemAreaSectors()`. The formula is right for every address that exists on the disk, but it has no notion of an address that does not exist. A sector number one too high simply becomes the first sector of the next side, and a head number one too high becomes the next track. At the start of the function nothing looks at the three coordinates before they are folded together, and afterwards the information is gone.

A 360 KB disk shows it with small numbers. It has 9 sectors per track and a system area of 12 sectors, so track 1, head 0, sector 10 gives 18 + 9 - 12 = 15, and 15 / 2 + 2 is cluster 9. Track 1, head 1, sector 1 gives 27 + 0 - 12 = 15 as well, so it is the same cluster. The address that is not on the disk therefore marks a cluster that may be perfectly good, and the bad-sector count goes up with it. Sector 0 errs in the other direction: track 1, head 0 gives 18 - 1 - 12 = 5, which is cluster 4, on the second side of track 0.

The test for this has to come before the arithmetic, because 15 is a legitimate result and no later check on the linear number can tell the two origins apart. I put it in a helper, HasSector, which compares the track with `lastTrack`, the head with `heads` and the sector with the range from 1 to `sectorsPerTrack`. With it, both addresses above return at once and leave the FAT and the count as they are, while track 1, head 1, sector 1 still marks cluster 9.

MarkBadSector returns void, so it has no way to report the bad address, and I do not want to invent one. Throwing would turn a harmless stray call into a failed format, and I see no sign in these functions that exceptions are how errors travel here. Clamping the sector to the last valid one would be worse, because it would again mark a cluster that nobody tested. Passing over the address is the smallest answer that never produces a false mark.

The second gap is in WriteSystemArea. It receives the type and the FatBuffer as separate arguments, and nothing makes sure that they belong together. The boot sector comes from the type, whereas the place of the second FAT copy comes from `fat.Bytes().size()`, so the two can disagree about where that copy starts.

Suppose type 2, the 1.2 MB disk, is passed with a FatBuffer made for type 1. The type 2 row says 7 sectors per FAT, so the second copy belongs at sector 8. The type 1 buffer has 2 sectors, or 1024 bytes, so under the present lines the copies start at bytes 512 and 1536, which are sectors 1 and 3. DOS would then read the second copy from sectors that hold only zeros, and the first FAT byte would be FD where the boot sector gives F9 as the media byte. Under the new lines, 1024 is compared with 3584 and the function returns ErrDisk before the boot sector is even built.

I considered copying such a FAT to the offsets that the type prescribes and leaving the rest zero. That would fix the position, but the media byte would still be wrong, and the bad-cluster marks would refer to a different geometry. A FAT of the wrong type cannot be repaired at this point, so refusing it is the honest result. Once the sizes are known to agree, I let the copy loop use the type's FAT size for both the offset and the length, so that the layout visibly follows the type and not the buffer.

For the error code I choose ErrDisk, which is 253. The declaration of WriteSystemArea promises 0, the status of a write-protected or missing disk, or 253, and that promise stays true this way. ErrType would look tempting, but it is documented for a type outside 1 to 4, and here the type itself is valid. The caller in spw.cpp already treats any nonzero result as an error, so it should need no change.

Comparing sizes works only while no two types have a FAT of the same size. The FatBuffer keeps its type information private, and a new accessor would have to be declared in the header, so the size is what I have. I do not want that assumption to be silent, so a `static_assert` over the table states it. The rows for types 1, 2 and 4 have 2, 7 and 9 sectors per FAT, and anyone who adds a format with a matching FAT size will be stopped by the compiler.

HasSector rests on a similar assumption, namely that the geometry and `totalSectors` describe the same disk. For 360 KB, 40 * 2 * 9 is 720, and for 1.44 MB, 80 * 2 * 18 is 2880, so `lastTrack` is indeed the last valid track number and not a count. A second `static_assert` checks this for the whole table. It also means that the last real sector cannot be rejected by mistake: track 79, head 1, sector 18 of a 1.44 MB disk passes, and the existing test that expects cluster 2848 to be marked depends on that.

The size of one FAT copy is now needed in the constructor of FatBuffer and in WriteSystemArea, so both take it from one helper, FatSize. The constructor gets the same number of bytes as before, and `info_` still has to be declared before `bytes_`. An unknown type remains the caller's responsibility, and the comment above the table keeps saying so beside the two new rules.

A test should mark sector 10 and sector 0 on track 1, head 0 of a 360 KB FAT, as well as head 2 on track 0, and expect clusters 9, 4 and 5 to stay 0 and BadSectors to stay 0. It should then mark track 1, head 1, sector 1 and expect FF7 in cluster 9, so that the limit is pinned from both sides. For the system area, a type 1 FAT passed with type 2 should give 253 and leave the disk image untouched, while matching pairs should still return 0.

@@ -10,14 +10,52 @@
 // by disk type, drives the boot sector's parameter block, the size of the FAT, the address fields
 // for formatting and the layout of the system area. A FatBuffer starts empty, gathers bad clusters
 // while the disk is verified and then goes to WriteSystemArea, so marking has to be finished
-// before that call. TypeInfo gives null for an unknown type, and the builders dereference its
-// result, so callers must check the type first.
+// before that call. MarkBadSector passes over sector addresses the type does not have, and
+// WriteSystemArea refuses a FAT made for another type. TypeInfo gives null for an unknown type,
+// and the builders dereference its result, so callers must check the type first.
 constexpr DiskTypeInfo Types[4] = {
     {2, 9, 39, 2, 2, 7, 0xFD, 2, 1, 2, 112, 720, 80, 500},
     {2, 15, 79, 2, 7, 14, 0xF9, 1, 1, 2, 224, 2400, 84, 1500},
     {2, 9, 79, 2, 3, 7, 0xF9, 2, 1, 2, 112, 1440, 108, 1000},
     {2, 18, 79, 2, 9, 14, 0xF0, 1, 1, 2, 224, 2880, 108, 2000},
 };
+
+// The size in bytes of one copy of the FAT.
+constexpr std::size_t FatSize(const DiskTypeInfo& t) {
+    return static_cast<std::size_t>(t.sectorsPerFat) * 512;
+}
+
+// Whether a disk of this type has the sector. Tracks and heads count from 0, sectors from 1.
+constexpr bool HasSector(const DiskTypeInfo& t, int track, int head, int sector) {
+    if (track < 0 || track > t.lastTrack)
+        return false;
+    if (head < 0 || head >= t.heads)
+        return false;
+    return sector >= 1 && sector <= t.sectorsPerTrack;
+}
+
+// HasSector goes by track, head and sector, the boot sector and the cluster arithmetic by the
+// total of sectors, so both have to describe the same disk.
+constexpr bool GeometryGivesTotals() {
+    for (const DiskTypeInfo& t : Types) {
+        if ((t.lastTrack + 1) * t.heads * t.sectorsPerTrack != t.totalSectors)
+            return false;
+    }
+    return true;
+}
+static_assert(GeometryGivesTotals(), "a disk type's geometry does not give its total of sectors");
+
+// A FAT made for another type is known by its size alone, so no two types may share one.
+constexpr bool FatSizesDiffer() {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (FatSize(Types[i]) == FatSize(Types[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FatSizesDiffer(), "two disk types have a FAT of the same size");
 
 void Put16(uint8_t* p, int v) {
     p[0] = static_cast<uint8_t>(v);
@@ -56,7 +94,7 @@
 
 // The size of bytes_ comes from info_, so info_ has to stay declared before it in the class.
 FatBuffer::FatBuffer(int type)
-    : info_(*TypeInfo(type)), bytes_(static_cast<std::size_t>(info_.sectorsPerFat) * 512, 0) {
+    : info_(*TypeInfo(type)), bytes_(FatSize(info_), 0) {
     bytes_[0] = info_.media;
     bytes_[1] = 0xFF;
     bytes_[2] = 0xFF;
@@ -81,6 +119,11 @@
 }
 
 void FatBuffer::MarkBadSector(int track, int head, int sector) {
+    // The sum below would turn an address the disk does not have into some other sector: on a
+    // 360 KB disk track 1, head 0, sector 10 comes out as head 1, sector 1, and a good cluster
+    // would be marked. Such an address marks nothing and counts nothing.
+    if (!HasSector(info_, track, head, sector))
+        return;
     // Sectors count from 1, data clusters from 2. On a 360 KB disk track 1, head 0, sector 1 is 18
     // + 0 - 12 = 6, so cluster 6 / 2 + 2 = 5; sector 2 falls in the same cluster.
     int dataSector =
@@ -121,14 +164,20 @@
 
 uint8_t WriteSystemArea(DiskBios& bios, int type, int drive, const FatBuffer& fat) {
     const DiskTypeInfo& t = *TypeInfo(type);
+    // The FAT has to be one made for this type. With another size its copies would not start where
+    // the boot sector says, and its media byte and bad clusters would be those of another disk.
+    // Nothing has been written yet at this point.
+    const std::size_t fatSize = FatSize(t);
+    if (fat.Bytes().size() != fatSize)
+        return ErrDisk;
     auto boot = BootSectorFor(type);
     // The zero fill already is the empty root directory; only the boot sector and the FAT copies
     // are laid over it.
     std::vector<uint8_t> area(static_cast<std::size_t>(t.SystemAreaSectors()) * 512, 0);
     std::memcpy(area.data(), boot.data(), 512);
     for (int copy = 0; copy < t.fats; ++copy) {
-        std::memcpy(&area[512 + static_cast<std::size_t>(copy) * fat.Bytes().size()],
-                    fat.Bytes().data(), fat.Bytes().size());
+        std::memcpy(&area[512 + static_cast<std::size_t>(copy) * fatSize], fat.Bytes().data(),
+                    fatSize);
     }
     // The system area of every type lies on track 0: head 0 first, then head 1.
     int head = 0, sector = 1;
